A window can ask a TaskSimulator through RequestFault why its request would be refused, before it starts, because otherwise the refusal reaches only the log. No test here asks that question. Please cover a request that would run and one with an unusable sample size, and check that the answer agrees with what the job generator does with the same request. Asking must start nothing, and must not disturb a simulation started afterwards. The transforms, grouping and statistic options a window hands over should also be seen in the request, not merely freed.

RequestFault is the call a window makes before Start, and its contract is short: it gives a reason when the generator would refuse the request, and an empty string when the request would run. It matters because a refusal otherwise goes only to the log, so a wrong answer leaves the user waiting for samples that never come. The tests call setters, names and Start, but never this question, so a broken answer would pass unnoticed.

The call is also more than a plain query. It builds the request in the simulator's own set, which is the work Start needs as well, and that building happens once. A window that asks and then starts therefore takes a different path from one that starts directly. The simulator named "SimpleCards" goes straight from its setters to Start today, so only the direct path is exercised.

The smallest way to cover the second path is to ask "SimpleCards" just before the three Start calls and to leave the plain simulator unasked. The expected answer is the empty string, since that request is one the test already starts and expects to run. Whatever the test goes on to check about that simulator then also holds for a window that asked first, and I need no second long simulation for it.

For the answer itself I want a small test of its own with two requests that differ in one value. NewSimulator fixes the sample size at 25, so I give it a size argument that defaults to 25. Calls that pass only the number of samples build the same request as before. A size of -25 is my unusable value: no sample can have a negative number of records, and the generator is documented to refuse sample sizes it cannot use. Zero would probably be refused too, but a negative size leaves less room for doubt.

I do not want to compare the text of the reason. The contract promises a clause, not particular words, and a test that quotes it would break on any rewording. Testing only for an empty or non-empty string is also thin, because the answer is meant to predict what another class does. So I hand the same set to a TaskGenerator and look at what Expand returns: 1 when it accepts the request and 0 when it refuses. Expand leaves the request with the caller, so the simulator still owns its set afterwards.

With size 25, the answer must be empty and Expand must return 1. With size -25, the answer must contain something and Expand must return 0. The present helper cannot build the second request by itself, because NewSimulator(150) always hands over a vector holding 25. Keeping both expectations in one table row means that a generator and a simulator that drift apart fail on the row concerned, with the size in the message.

Asking twice deserves a check as well, since the request is composed only once. The second answer should equal the first, and I ask it after the generator has read the set, which would also show a request damaged in between. The request must carry the 150 samples the setter gave. Progress has to stay at 0.0, GetResult has to be null, the number of registered threads has to return to its starting value and a listener on the name "Asked" has to hear nothing. Together these say that asking starts nothing.

The optional objects are a related gap. The idle simulator receives a transform list, a grouping and statistic options and is then deleted, so that case shows only that they are freed while the simulator still holds them. I keep it exactly in that role and do not ask it anything, because asking would move the objects into the request and lose the case of objects never passed on. A separate simulator with the same options is asked instead, and its set is read.

Both simulators can take those options from one helper. The present grouping is the default one, with 7 intervals, so finding 7 in the request could not tell the window's grouping from a fresh default. I hand over an equiprobable grouping with 9 intervals and expect 9. The transform list should hold one element, and the statistic options should be present. I leave the fault of this request unchecked, since whether this transform suits the criteria is a different question from whether the objects arrive.

Deleting each asked simulator without starting it also covers ownership after the handover: the objects now belong to the own set and must be freed once, which a sanitizer build would show. The test needs the generator and TaskMath, so I include their headers directly instead of leaning on the shared test header. The opening comment of the file lists what is covered, so it should mention the question too.

@@ -1,7 +1,9 @@
 // The simulation front task with an analysis window standing in: the
 // request its setters build, its names and events, the samples it hands
 // over against a plain simulation of the same request, and simulators that
-// are never started, deleted while their chains run, or finish unheard.
+// are never started, deleted while their chains run, or finish unheard; and
+// the answer to a window that asks, before it starts, whether its request
+// would run.
 
 #include "tasks/TaskSimulator.h"
 
@@ -19,6 +21,8 @@
 #include "params/GroupingSettings.h"
 #include "params/ScalarParameters.h"
 #include "params/StatOpt.h"
+#include "tasks/TaskGenerator.h"
+#include "tasks/TaskMath.h"
 #include "tests/tasks/FrontTaskDoubles.h"
 #include "transforms/T0NoTransform.h"
 
@@ -26,11 +30,24 @@
 
 namespace {
 
+// The optional objects; the grouping differs from the default one.
+void SetOptions(TaskSimulator* s) {
+    s->SetTransforms(new TransformsList{new TNoTransform});
+    s->SetGroupingSettings(new GroupingSettings(GR_EPG, 9));
+    s->SetStatisticOptions(new StatOpt);
+}
+
+// Whether a job generator accepts the request in the simulator's own set.
+bool GeneratorAccepts(TaskSimulator* s) {
+    TaskGenerator generator(new TaskMath);
+    return generator.Expand(s->GetParameters()) == 1;
+}
+
 // The setters every analysis window calls.
-TaskSimulator* NewSimulator(int samples) {
+TaskSimulator* NewSimulator(int samples, int size = 25) {
     auto* s = new TaskSimulator;
     s->SetDistributions(new DistributionsList{new D9});
-    s->SetSampleVolumes(new std::vector<int>{25});
+    s->SetSampleVolumes(new std::vector<int>{size});
     s->SetSampleNumber(samples);
     s->SetCriteria(new CriteriaVector{new Criterion_CoxStuartMean, new Criterion_Bartels});
     return s;
@@ -80,6 +97,7 @@
     cards->SetStatisticOptions(new StatOpt);
     cards->SetName("SimpleCards");
     EXPECT_EQ(plain->ChainEvent(), "TaskSimulator+TaskSimulator");
+    EXPECT_EQ(cards->RequestFault(), "");  // asked first, it runs as the unasked one does
 
     EXPECT_EQ(plain->Start(), 0);
     EXPECT_EQ(cards->Start(), 0);
@@ -128,9 +146,7 @@
     const std::size_t threads = fronttest::RegisteredThreads();
     {
         TaskSimulator* idle = NewSimulator(10);
-        idle->SetTransforms(new TransformsList{new TNoTransform});
-        idle->SetGroupingSettings(new GroupingSettings);
-        idle->SetStatisticOptions(new StatOpt);
+        SetOptions(idle);
         idle->SetDistributions(new DistributionsList{new D9, new D9});  // frees the first list
         delete idle;
     }
@@ -149,6 +165,42 @@
     EXPECT_EQ(listener.Count(), 0);
     EXPECT_EQ(unheard->GetResult(), nullptr);  // deleted when nobody took it
     delete unheard;
+}
+
+// A window that asks before it starts: the answer is empty for a request the
+// generator accepts and gives a reason for one it refuses. Asking puts the
+// setters' objects into the request and starts nothing.
+TEST(TaskSimulator, RequestFaultAgreesWithTheGeneratorAndStartsNothing) {
+    fronttest::GuiOfTheTest gui;
+    const std::size_t threads = fronttest::RegisteredThreads();
+    Window listener;
+    listener.Listen({"Asked"}, nullptr);
+
+    const std::vector<std::pair<int, bool>> sizes = {{25, true}, {-25, false}};
+    for (const auto& [size, runs] : sizes) {
+        TaskSimulator* asked = NewSimulator(150, size);
+        asked->SetName("Asked");
+        const std::string fault = asked->RequestFault();
+        EXPECT_EQ(fault.empty(), runs) << size << ": " << fault;
+        EXPECT_EQ(GeneratorAccepts(asked), runs) << size;
+        EXPECT_EQ(asked->RequestFault(), fault) << size;  // the same when asked again
+        EXPECT_EQ(asked->GetParameters()->Get("SampleNumber")->GetInt(), 150) << size;
+        EXPECT_EQ(asked->GetProgress(), 0.0) << size;
+        EXPECT_EQ(asked->GetResult(), nullptr) << size;
+        delete asked;
+    }
+
+    TaskSimulator* withOptions = NewSimulator(10);
+    SetOptions(withOptions);
+    withOptions->RequestFault();
+    const ParametersSet& request = *withOptions->GetParameters();
+    EXPECT_EQ(request.Get("TransformsList")->GetTransforms()->size(), 1u);
+    EXPECT_EQ(request.GetGroupingSettings("GroupingSettings")->Intervals(), 9);
+    EXPECT_TRUE(request.Has("StatisticOptions"));
+    delete withOptions;
+
+    EXPECT_EQ(fronttest::RegisteredThreads(), threads);
+    EXPECT_EQ(listener.Count(), 0);
 }
 
 // A long simulation watched from another thread: its progress never goes
